A shop document can hold a `name` or `status` that is not text, such as a number or a map. Today the My Shops panel gets that value converted: a stray number as its digits, a map as an empty string. Such a name should give the caller's fallback, and such a status should count as "active", just as when the field is missing, so the panel shows something meaningful.

Both `shopNameOr` and `shopStatusOf` test only whether the `QVariant` is null or invalid, and then return `v.toString()`. That conversion never signals that the value had the wrong type. A number or a boolean becomes text, while a map or a `QVariantList` becomes an empty string. The header already promises that the name falls back when it is "missing or not text", so the second half of that promise is not kept. The desktop view passes the `myShopsUnnamedShop` text as the fallback, and a map in `name` gives it an empty label instead of that text.

Take a document with `name` set to the number 42 and the fallback "Unnamed". At present `shopNameOr` returns "42"; with the type tested it returns "Unnamed". If `name` is a map, the present result is "" and the new one is again "Unnamed". For `status` set to a map, `shopStatusOf` returns "" today, which `shopStatusIsActive` probably rejects, so the shop looks inactive with no status to explain it. Afterwards the result is "active".

The status needs a decision, because its header comment only says "active" when missing. I treat a value that is not text as no status at all, since a null already gets the default although its key may be present. The consequence is that a boolean `false` in `status`, which gives "false" today, also becomes "active". I accept that, because the field holds a word and guessing a meaning for other types would invent a format. The header comment stays true, although it does not mention this case.

Checking for an empty result after `toString()` would be shorter, but it is wrong in two ways. It would let 42 through, and it would replace a name that is a genuinely empty string, which the present code deliberately returns unchanged. Testing `typeId()` against `QMetaType::QString` separates these cases directly. Since both functions need the same rule, I put it in one helper in the anonymous namespace, so that name and status cannot drift apart. The null test has to stay beside the type test, because a null `QVariant` can still carry the string type and must keep giving the fallback. The separate `isValid()` test is no longer needed, as an invalid variant is also null.

Tests should pin down a number and a map for each field, expecting the fallback for the name and "active" for the status. They should also keep the neighbouring cases fixed: a missing field and a null give the default, an ordinary string comes back unchanged, and an empty string stays empty for both fields. The signatures do not change, so the callers in the view need no adjustment.

@@ -11,6 +11,18 @@
 
 namespace {
 QString myShopsTraceFlag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text a field of the shop holds, or the fallback when the field is missing, null or not text.
+// An empty text is still text and is returned as it is.
+QString myShopsTextOr(const QVariantMap& shop, const QString& key, const QString& fallback) {
+    const QVariant v = shop.value(key);
+    // Null is tested apart from the type, since a null variant can still carry the text type.
+    if (v.isNull()) return fallback;
+    // toString would turn a number into its digits and a map into an empty text, and neither is
+    // something to show.
+    if (v.typeId() != QMetaType::QString) return fallback;
+    return v.toString();
+}
 } // namespace
 
 // Document s1 with owner_id "u1" and no allowed_users gives, for uid u1, "MYSHOPS uid=u1 docs=1
@@ -42,16 +54,13 @@
 }
 
 QString shopNameOr(const QVariantMap& shop, const QString& fallback) {
-    const QVariant v = shop.value(QStringLiteral("name"));
-    // A missing or null value takes the fallback; an empty text is returned as it is.
-    if (v.isNull() || !v.isValid()) return fallback;
-    return v.toString();
+    return myShopsTextOr(shop, QStringLiteral("name"), fallback);
 }
 
 QString shopStatusOf(const QVariantMap& shop) {
-    const QVariant v = shop.value(QStringLiteral("status"));
-    if (v.isNull() || !v.isValid()) return QStringLiteral("active");
-    return v.toString();
+    // A status that is not text says nothing readable, so the shop counts as active, like one
+    // without a status.
+    return myShopsTextOr(shop, QStringLiteral("status"), QStringLiteral("active"));
 }
 
 bool shopStatusIsActive(const QString& status) {
